Marking bricks goes wrong when the numbers involved are not finite. One infinite voxel value marks its brick even where the table shows nothing for the values in it. An infinite end of the data range, or ends so far apart that their difference overflows, can hide bricks that hold visible values, and a NaN surface threshold hides the opaque entries. Infinite voxel values should count like other values beyond the data range. An unusable range or a NaN threshold should never hide a brick that may show something. Marks for finite input must stay as they are.

The weakness is in how `mark()` tells a usable data range from an unusable one. It computes `v0` and `v1` for each brick and tests only these results with `std::isfinite`, treating a failure as "no usable range". That test is wrong in both directions. It fails for a brick whose own minimum or maximum is infinite although the range is fine, and it passes for some ranges that are not usable at all.

The first direction marks too much. Take `dataMin` 0, `dataMax` 100, a brick whose values run from 5 to positive infinity, and a table that draws only entries 0 to 9. Today `v1` is infinite, so the brick gets 255 whatever the table holds. Under the new lines the minimum lands at 25.55 and the maximum at 511, so `i0` is 25 and `i1` is 511. No entry between them is drawn, and the brick gets 0. The ray caster clips each ray to the first and last marked brick, so a needless mark there means needless sampling.

The second direction marks too little, which is worse. With `dataMin` 0 and `dataMax` infinite, `range` is infinite, and a brick with values from 5 to 80 gets 0 for both `v0` and `v1`. Both are finite, so the test passes and only entry 0 is consulted. If that entry is transparent and the others are translucent, the brick gets 0 today and 255 under the new lines. The same happens with finite ends of -3e38 and 3e38, because their difference overflows a float.

So I want to judge the range once, where it is computed, and leave the values of the bricks out of that decision. A finite `range` implies that both `dataMin` and `dataMax` are finite, because an infinite or NaN end would make the difference infinite or NaN. The substitution of 1e-30 also keeps `range` away from zero. With such a range the position of a finite value is finite in double, and an infinite value gives an infinite position, never NaN. That makes clamping safe.

Clamping is also the right meaning for an infinite voxel. The present code already sends a finite value outside the range to entry 0 or entry 511, and infinity is just the farthest such value. I considered skipping infinite values along with the masked ones, but that could hide a brick where the end entry is drawn. The shader's table lookup probably clamps in the same way, and that still has to be checked, since infinite texture coordinates may behave differently between drivers.

I put the mapping and the clamp in one small helper, since both ends of a brick need them. Clamping now comes before the rounding instead of after it. The limits 0 and 511 are whole numbers, so `std::floor` and `std::ceil` give the same entries in either order: a position of -0.5 still gives 0, and 511.2 still gives 511. The swap for a `dataMin` above `dataMax` stays, and it also works for infinite values, because a negative `range` merely turns the sign of the position around.

The threshold has a similar gap. `std::min(isoValue, floorTop)` returns its first argument when the comparison is false, so a NaN `isoValue` ends up in `surfaceMin`, and no opaque entry can then reach it. I use -1 in that case, the value that the floor already has when it should exclude no opaque entry. Swapping the arguments of `std::min` would give `floorTop` instead, but that rests on a subtle property of argument order and may still exclude entries. An infinite `isoValue` needs no special case, since `std::min` orders it correctly.

Tests should pin down the two range examples above, the overflowing finite ends, and a NaN threshold with an opaque table. A brick holding only positive infinity should follow entry 511, and entry 0 when the range is reversed. A brick of masked points must still get 0 when the range is unusable, because that case is settled before the range is considered. A few finite ranges, one of them reversed, should confirm that ordinary marks do not move.

@@ -19,6 +19,15 @@
 
 const int kEntries = 512;
 const unsigned char kOpaque = 255; // the shader's 254.5 / 255
+
+// Where `value` falls on the table, from 0 to kEntries - 1. A value outside the data range takes
+// the entry at the nearer end, and an infinite one is only the farthest of these. `range` must be
+// finite and not 0, as the position could be NaN otherwise.
+double tablePosition(float value, float dataMin, float range)
+{
+    const double position = (double(value) - dataMin) / range * (kEntries - 1);
+    return std::clamp(position, 0.0, double(kEntries - 1));
+}
 
 } // namespace
 
@@ -82,7 +91,9 @@
     // Without leading opaque entries the floor is -1, so the threshold excludes no opaque entry.
     // With 10 of them it is 9 / 511, and under a higher isoValue opaque entries count from i = 8.
     const float floorTop = floorEntries == 0 ? -1.f : float(floorEntries - 1) / float(kEntries - 1);
-    const float surfaceMin = std::min(isoValue, floorTop);
+    // No entry compares as at or above a NaN threshold, which would hide all the opaque ones. It
+    // counts as no threshold instead: a brick too many costs time, a brick too few loses surface.
+    const float surfaceMin = std::isnan(isoValue) ? -1.f : std::min(isoValue, floorTop);
     // shown[i]: entries below i that are drawn. An opaque entry counts from one entry below the
     // threshold, as the table is read between entries.
     std::vector<int> shown(kEntries + 1, 0);
@@ -93,24 +104,27 @@
     }
     float range = dataMax - dataMin;
     if (std::abs(range) < 1e-30f) range = 1e-30f;
+    // Not finite when an end is NaN or infinite, or when the ends lie so far apart that their
+    // difference overflows. Dividing by infinity would put every finite value at entry 0.
+    const bool usableRange = std::isfinite(range);
     unsigned char* out = _image->data();
     for (std::size_t b = 0; b < _min.size(); ++b) {
         if (!(_min[b] <= _max[b])) {
             out[b] = 0; // nothing but masked points
             continue;
         }
-        double v0 = (double(_min[b]) - dataMin) / range * (kEntries - 1);
-        double v1 = (double(_max[b]) - dataMin) / range * (kEntries - 1);
-        if (!std::isfinite(v0) || !std::isfinite(v1)) {
+        if (!usableRange) {
             out[b] = 255; // no usable range: draw everything, as the shader would try to
             continue;
         }
+        double v0 = tablePosition(_min[b], dataMin, range);
+        double v1 = tablePosition(_max[b], dataMin, range);
         // A dataMin above dataMax runs the table backwards, so the ends trade places.
         if (v0 > v1) std::swap(v0, v1);
         // Rounded outwards to take in both entries a value is read between: 10.3 to 10.6 gives 10
-        // and 11. The clamp comes before the cast, as int cannot hold every double.
-        const int i0 = int(std::clamp(std::floor(v0), 0.0, double(kEntries - 1)));
-        const int i1 = int(std::clamp(std::ceil(v1), 0.0, double(kEntries - 1)));
+        // and 11. The positions are clamped already, so the casts cannot overflow.
+        const int i0 = int(std::floor(v0));
+        const int i1 = int(std::ceil(v1));
         // The difference of two running counts is the number of drawn entries in i0..i1, both
         // included.
         out[b] = shown[i1 + 1] - shown[i0] > 0 ? 255 : 0;
